When the example network cannot be set up, the program prints the same sentence whatever the cause. If the output path is too long for the engine, even the listing name in it is blank. Users should learn whether the path is too long or the output folder could not be created, so they can correct the argument.

When `fill(run)` fails, `main` prints one fixed sentence with `run.name` in parentheses and returns 1. That sentence is least useful where the user could act on it. The `project` constructor refuses a run name that does not fit its field and leaves `name` empty, so the message then names nothing. The engine does send a feedback line about the refusal, but `channel` is a plain `Feedback`, and the base class forwards lines only to a sink. Unless one is set, which I see no sign of here, the explanation is lost.

I want the failure branch itself to say which cause applies, using what the program already knows at that point. An empty `run.name` identifies the refused path, so that test comes first, and the message takes the path from `run_name` because the project no longer holds it. Next comes `error`, which should still hold the outcome of creating the folder; I have to check that nothing overwrites it before the call. Stopping as soon as the folder reports an error would be the other way, but it could refuse a run that works today. Looking at the causes only after `fill` has failed leaves successful runs alone.

`run_name_size` is 128 and one character goes to the terminator, so the limit is 127. With a folder argument of 130 characters, the present message ends in "(listing )"; the new one prints the whole path and says the engine takes at most 127 characters. If the argument is `notes.txt` and that is an ordinary file, the present message only gives a listing name, while the new one says the output folder notes.txt could not be created, followed by the system's reason.

An empty folder argument needs care: creating an empty path can report an error although the run name then simply points into the current folder. I therefore skip the folder message when `folder` is empty. Any other failure keeps the present sentence, and the exit code stays 1. A test should pin down the overlong path, the ordinary file given as folder, and the exit code in both cases.

@@ -89,6 +89,21 @@
   return true;
 }
 
+// Says why fill() failed. The engine's own lines about it go unheard here, as
+// the channel has no sink; a run name it refused leaves `run.name` empty.
+void report_setup_failure(const project& run, const std::string& run_name,
+                          const std::filesystem::path& folder, const std::error_code& error) {
+  if (run.name[0] == '\0') {
+    std::fprintf(stderr, "The path %s is too long: the engine takes at most %d characters.\n",
+                 run_name.c_str(), run_name_size - 1);
+  } else if (error && !folder.empty()) {
+    std::fprintf(stderr, "The output folder %s could not be created: %s.\n",
+                 folder.string().c_str(), error.message().c_str());
+  } else {
+    std::fprintf(stderr, "The example network could not be set up (listing %s).\n", run.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +117,7 @@
   Feedback channel;
   project run(&channel, run_name.c_str());
   if (!fill(run)) {
-    std::fprintf(stderr, "The example network could not be set up (listing %s).\n", run.name);
+    report_setup_failure(run, run_name, folder, error);
     return 1;
   }
 
